ReadText returns a registry text of type REG_EXPAND_SZ exactly as stored, so a caller gets the literal `%ProgramFiles%\...` instead of a usable path and cannot tell that anything is left to expand. ReadText should return such a value with its environment variables filled in from the current process. Unknown variables stay as written, and the text ends at its first zero character. If the expansion fails, the result is empty, as with other failed reads. Values of other types, including REG_SZ texts that contain percent signs, and everything ReadValue returns must stay as they are.

The registry has two types for a single text. REG_SZ means the characters as they stand, while REG_EXPAND_SZ means that references such as %ProgramFiles% are to be replaced by whoever reads the value. RegQueryValueExW does not do that replacement; it reports the type and leaves the rest to the caller. The present call passes nullptr for the type, so the information is lost at the lowest level. ReadText then builds its string from bytes alone and has no way to know which of the two it holds.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\Tool\tool.exe, in a process where ProgramFiles is C:\Program Files. Today ReadText strips the terminating zero and returns %ProgramFiles%\Tool\tool.exe, which no file function would accept as the intended path. With the type at hand it returns C:\Program Files\Tool\tool.exe. A REG_SZ value holding the same characters comes back literally both before and after, which is correct, because its type says that the percent signs are ordinary text.

That second case rules out the shortcut of expanding whenever a percent sign occurs. The type has to travel from the query to ReadText. ReadValue is public and returns only the bytes, and its signature should stay, so I move its body into a file-local QueryValue with one more parameter, a DWORD pointer that goes straight into RegQueryValueExW. That argument may be null, so ReadValue becomes a single call with nullptr and performs the same query as today. A second query from ReadText just for the type would be shorter, but the value could change between the two calls, and then the type and the bytes would not belong together.

For the replacement itself I use ExpandEnvironmentStringsW, which windows.h already declares. It returns a character count that includes the terminating zero, and when the buffer is too small it returns the count it needs. A result of 300 characters therefore reports 301 against a first buffer of 256, the buffer grows to 301, and the second pass fits and is cut back to 300. A result of 255 characters reports 256 and fits at once, so the comparison must be less than or equal.

A variable can change between two passes, just as a registry value can grow between two queries. The query loop allows four attempts for that reason, and I give the expansion the same limit instead of looping without end. A return of 0 means failure. I turn that, and running out of attempts, into std::nullopt, because the comment at the top of the file promises that reads turn any failure into an empty result. Returning the unexpanded text instead would hand the caller a string that looks valid but is not.

Some details follow from the system call. An unknown name keeps its percent signs, so %NoSuchName%\x comes back unchanged. The input is a zero-terminated string, so a REG_EXPAND_SZ value with a zero in its middle now ends there, whereas today the characters after it are kept. That is the usual meaning of such a text, and I say so in a comment. An empty value still gives an empty string, because the call then returns 1 and the result is cut to length 0. The variables are those of the running process, so a 32-bit process probably sees its own ProgramFiles even when it reads the 64-bit view.

The autostart code uses ReadText only to ask whether a value exists under the Run key. A REG_EXPAND_SZ entry there still counts as present as long as the expansion succeeds. It also reads a mark through ReadValue, and that one gets the same raw bytes as before.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it and expect the replaced text, once with a short value and once with one long enough to exceed 256 characters. It should also pin that the same characters stored as REG_SZ stay literal, that an unknown name survives, and that ReadValue on the REG_EXPAND_SZ value still returns the stored bytes.

@@ -2,7 +2,7 @@
  * Reads, writes and deletes single registry values and puts system error codes into words. Each
  * registry access opens its key with only the right it needs, and a UniqueKey closes it on every
  * way out. Reads turn any failure into an empty result, while writing and deleting return the
- * status code.
+ * status code. A text stored as REG_EXPAND_SZ is read with its environment variables filled in.
  */
 #include "platform/win32/registry.h"
 
@@ -13,8 +13,11 @@
 
 namespace platform::win32 {
 
-std::optional<std::vector<BYTE>> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name,
-                                           REGSAM view) {
+namespace {
+
+// The value's data. Its registry type goes to `type`, which may be null.
+std::optional<std::vector<BYTE>> QueryValue(HKEY root, const wchar_t* key, const wchar_t* name,
+                                            REGSAM view, DWORD* type) {
   UniqueKey opened;
   HKEY raw = nullptr;
   if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS)
@@ -26,7 +29,7 @@
   // further tries, but no more than four.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(data.size());
-    const LONG result = RegQueryValueExW(opened.get(), name, nullptr, nullptr, data.data(), &size);
+    const LONG result = RegQueryValueExW(opened.get(), name, nullptr, type, data.data(), &size);
     if (result == ERROR_SUCCESS) {
       data.resize(size);
       return data;
@@ -37,15 +40,45 @@
   return std::nullopt;
 }
 
+// Fills in each %NAME% from this process's environment. Unknown names stay as written, and the
+// text ends at its first zero.
+std::optional<std::wstring> ExpandText(const std::wstring& text) {
+  std::wstring expanded(256, L'\0');
+  // The returned length includes the terminating zero, and it is the length needed when the buffer
+  // is too small: 300 characters report 301 on the first pass and fit the second. A variable may
+  // change between calls, hence as many tries as for a value.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                   static_cast<DWORD>(expanded.size()));
+    if (length == 0) return std::nullopt;
+    if (length <= expanded.size()) {
+      expanded.resize(length - 1);
+      return expanded;
+    }
+    expanded.resize(length);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<BYTE>> ReadValue(HKEY root, const wchar_t* key, const wchar_t* name,
+                                           REGSAM view) {
+  return QueryValue(root, key, name, view, nullptr);
+}
+
 std::optional<std::wstring> ReadText(HKEY root, const wchar_t* key, const wchar_t* name,
                                      REGSAM view) {
-  auto data = ReadValue(root, key, name, view);
+  DWORD type = REG_NONE;
+  auto data = QueryValue(root, key, name, view, &type);
   if (!data) return std::nullopt;
   // The division drops an odd last byte: 7 bytes give 3 characters.
   std::wstring text(data->size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
   // Stored texts may or may not carry their terminating zero.
   while (!text.empty() && text.back() == L'\0') text.pop_back();
+  // Only this type asks for expansion; in a REG_SZ text a percent sign is just a character.
+  if (type == REG_EXPAND_SZ) return ExpandText(text);
   return text;
 }
 
